Looking up a value in the version record is harder to follow than it should be. Checking a node's bounds is tangled up with comparing its key, so even the root, which has no wanted key, needs dummy key arguments. version_query itself mixes path splitting, the walk over sibling nodes and the descent. The four-byte alignment rule is also coded twice, once for writing and once for reading. Please simplify this so that each concern stands on its own and the alignment rule has one definition. Lookup results and the embedded bytes must stay exactly the same.

parse_node does two jobs at present. It checks that a node fits inside its limit and works out where its value and children lie, and in the same loop it compares the stored key with a wanted key. The first job concerns the block alone, while the second concerns the question being asked. Because they share one loop, the function takes seven parameters, one of which is an output flag, and its comments mostly explain how the two jobs avoid disturbing each other.

The cost shows most clearly at the root. version_query has no key to compare there, so it passes a null key, a length of 0 and a variable called ignored that exists only to receive a flag. The loop then needs its test of i against key_len partly so that the null pointer is never read. That is a special case created by the signature, not by the format.

The loop is also awkward in itself. A mismatch must not end it, because the position of the value depends on where the key's terminator is, so it sets key_matches to false and carries on. A separate test after the loop handles a stored key that is shorter than the wanted one. Three different statements can therefore turn the same flag off, and a reader has to combine them to see that the result is simply equality without regard to ASCII case.

I want parse_node to do only the structural work. It walks to the terminator, fails if the key runs past the end of the node, and records key_start and key_length in the node. The start field can go, since parse_node only needs its own start parameter, and the comment on end then has to say what the length is added to. As far as I know nothing else in the file reads that field, and the compiler would reject any use that I have overlooked.

The comparison moves into key_matches, which receives a parsed node and the wanted key. It first compares key_length with the size of the key and then compares unit by unit, using the same lower lambda as today. An early return is safe here, because measuring is already finished. The length test covers both directions, a stored key that is too short and one that is too long, so one condition replaces the two separate checks.

The query for PrivateBuil against the stored key PrivateBuild shows this well. Today the first 11 characters agree, then at index 11 the i >= key_len test sets key_matches to false, and the loop continues to the terminator, where i is 12 and the final test fails as well. With the new code parse_node records a key_length of 12, and key_matches returns false at once because 12 is not 11. For PrivateBuildX the lengths are 12 and 13, and the answer is again no match, as it is now.

The measured offsets do not move. Take a node that starts at offset 8 with the key Abc: the key begins at 14, the terminator is at 20, and both versions round 22 up to a value_start of 24. A key without a terminator still makes parse_node return false, whichever key is wanted, because the test of pos + 2 against n.end stays in the walk.

The sibling walk becomes enter_child, which replaces the current node with its first child of the given key. Its loop can use the result of parse_node directly as the condition. At present version_query tests child + 6 <= current.end before parsing, and parse_node tests the same bound again. If a parent ends at 100 and the next child would start at 96, the existing loop stops and the key counts as not found. The new loop stops as well, because parse_node refuses 96 + 6 > 100. Both routes make version_query return false.

That merging is only valid because version_query does not distinguish a missing child from a malformed one. A malformed sibling ahead of the wanted node makes the lookup fail today, and it still does, while a malformed sibling behind it is never parsed in either version. The walk still moves forward because parse_node rejects a length under 6. The comment on that test names version_query as the place of the walk, so it has to name enter_child instead.

For the same reason the size < 6 test at the top of version_query is redundant. With a size of 4, parse_node called for offset 0 finds that 6 is greater than 4 and returns false before it reads anything. I keep the null tests for block and path, because nothing further down makes them. Since out is assigned only after the descent, a lookup that fails during the descent still leaves it untouched.

Splitting the path is the remaining piece, and std::string_view suits it better than a moving pointer with strchr and strlen. take_key skips leading backslashes, returns the text up to the next backslash and leaves the rest. An empty result means that the path is used up, so repeated and trailing backslashes behave as they do now. For the path that consists of a single backslash, the first call returns an empty key, and the root's own value is the result. The header string_view replaces cstring, and algorithm comes in for std::min.

The alignment rule is the other duplication. The writer pads while size % 4 is nonzero, and the reader rounds offsets with its own free function. I would define a constexpr function called aligned above the writer and use it on both sides. The reader's function cannot simply move up under its present name, because the writer has a member called align4 that would hide it. The writer still pads with put8(0) until size equals its aligned value, which is the same number of zero bytes, so the embedded record does not change.

I considered leaving parse_node whole and giving it default arguments, so that the root call looks shorter. That would hide the awkward call while keeping the mixed loop and its flag. I also considered a general iterator over children, but there is only one walk, and a small function that either enters a child or fails says everything that is needed. The public functions keep their signatures, and the code that reads the build number from a library file goes on passing the same paths.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to: the lookup in mixed case, the keys that are one character too short or too long, a path that goes below Translation, the root path, and truncated or damaged blocks. If I were to strengthen anything, it would be a path with doubled and trailing backslashes, and a block of fewer than 6 bytes. In those two cases the responsible code moves, although the result does not.

@@ -8,8 +8,9 @@
  */
 #include "chipsim/core/version_record.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "chipsim/core/version_info.h"
 
@@ -20,6 +21,10 @@
 constexpr uint16_t translation_language = CHIPSIM_LANGUAGE;
 constexpr uint16_t translation_code_page = CHIPSIM_CODE_PAGE;
 
+// The alignment rule of the layout, for the writer and the parser alike. Offsets count from the
+// start of the block.
+constexpr size_t aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
 struct record_writer {
     std::array<uint8_t, 1024> bytes{};
     size_t size = 0;
@@ -37,7 +42,7 @@
     }
     constexpr void align4()
     {
-        while (size % 4)
+        while (size != aligned(size))
             put8(0);
     }
     constexpr void put_text(const char* s)
@@ -146,8 +151,9 @@
 // Offsets count from the start of the block. The children offset is rounded up and can lie past
 // end; the search loop then finds no child.
 struct node {
-    size_t start = 0;
-    size_t end = 0;            // start + length
+    size_t end = 0;            // offset of the node's first byte + length
+    size_t key_start = 0;
+    size_t key_length = 0;     // in UTF-16 units, without the terminator
     size_t value_start = 0;
     size_t value_length = 0;   // as stored
     size_t value_bytes = 0;
@@ -156,48 +162,32 @@
 };
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-size_t align4(size_t x) { return (x + 3) & ~size_t{3}; }
-
-// Parses the node at start, which must lie within [start, limit). Keys are
-// matched against key (ASCII, case-insensitive) when key is not null.
-bool parse_node(const uint8_t* block, size_t limit, size_t start, node& n, const char* key, size_t key_len,
-                bool& key_matches)
+
+// Checks and measures the node at start, which must lie within [start, limit). The key is only
+// located here; key_matches compares it.
+bool parse_node(const uint8_t* block, size_t limit, size_t start, node& n)
 {
     if (start + 6 > limit)
         return false;
     const size_t length = read16(block + start);
-    // The minimum of 6 also guarantees that the sibling walk in version_query moves forward.
+    // The minimum of 6 also guarantees that the sibling walk in enter_child moves forward.
     if (length < 6 || start + length > limit)
         return false;
-    n.start = start;
     n.end = start + length;
     n.value_length = read16(block + start + 2);
     n.type = read16(block + start + 4);
 
-    size_t pos = start + 6;
-    size_t i = 0;
-    key_matches = true;
-    for (;; pos += 2, ++i) {
+    // The value's position depends on where the key's terminator is.
+    n.key_start = start + 6;
+    size_t pos = n.key_start;
+    for (;; pos += 2) {
         if (pos + 2 > n.end)
             return false;
-        const uint16_t c = read16(block + pos);
-        if (c == 0)
+        if (read16(block + pos) == 0)
             break;
-        // A mismatch does not end the loop, since the value's position depends on where the key's
-        // terminator is. This test also keeps key from being read past key_len, or at all when it
-        // is null.
-        if (i >= key_len) {
-            key_matches = false;
-            continue;
-        }
-        const auto lower = [](uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
-        if (lower(c) != lower(static_cast<uint8_t>(key[i])))
-            key_matches = false;
-    }
-    // Catches a stored key that is only a prefix of the wanted one.
-    if (i != key_len)
-        key_matches = false;
-    n.value_start = align4(pos + 2);
+    }
+    n.key_length = (pos - n.key_start) / 2;
+    n.value_start = aligned(pos + 2);
     n.value_bytes = n.type == 1 ? n.value_length * 2 : n.value_length;
     // The order of the tests matters: the subtraction would wrap if value_start were past end.
     if (n.value_start > n.end || n.value_bytes > n.end - n.value_start) {
@@ -206,8 +196,46 @@
             return false;
         n.value_start = n.end;
     }
-    n.children = align4(n.value_start + n.value_bytes);
+    n.children = aligned(n.value_start + n.value_bytes);
     return true;
+}
+
+// Compares the key of a parsed node with the wanted one (ASCII, case-insensitive).
+bool key_matches(const uint8_t* block, const node& n, std::string_view key)
+{
+    if (n.key_length != key.size())
+        return false;
+    const auto lower = [](uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint16_t c = read16(block + n.key_start + 2 * i);
+        if (lower(c) != lower(static_cast<uint8_t>(key[i])))
+            return false;
+    }
+    return true;
+}
+
+// Replaces current with its first child of the given key. Gives false, and leaves current alone,
+// if there is none or a malformed node comes first.
+bool enter_child(const uint8_t* block, node& current, std::string_view key)
+{
+    node child;
+    // The walk ends when parse_node finds no room for another node before current.end.
+    for (size_t start = current.children; parse_node(block, current.end, start, child); start = aligned(child.end)) {
+        if (key_matches(block, child, key)) {
+            current = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first key off path; the result is empty when no key is left.
+std::string_view take_key(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view key = path.substr(0, path.find('\\'));
+    path.remove_prefix(key.size());
+    return key;
 }
 
 } // namespace
@@ -217,39 +245,18 @@
 
 bool version_query(const uint8_t* block, size_t size, const char* path, version_value& out)
 {
-    if (!block || !path || size < 6)
+    if (!block || !path)
         return false;
     node current;
-    bool ignored = false;
-    if (!parse_node(block, size, 0, current, nullptr, 0, ignored))
-        return false;
-
-    const char* p = path;
-    while (*p == '\\')
-        ++p;
+    if (!parse_node(block, size, 0, current))
+        return false;
+
+    std::string_view rest = path;
     // For \VarFileInfo\Translation the first pass makes VarFileInfo the current node and the
     // second searches only inside it.
-    while (*p) {
-        const char* stop = std::strchr(p, '\\');
-        const size_t key_len = stop ? static_cast<size_t>(stop - p) : std::strlen(p);
-        bool found = false;
-        for (size_t child = current.children; child + 6 <= current.end;) {
-            node n;
-            bool matches = false;
-            if (!parse_node(block, current.end, child, n, p, key_len, matches))
-                return false;
-            if (matches) {
-                current = n;
-                found = true;
-                break;
-            }
-            child = align4(n.end);
-        }
-        if (!found)
-            return false;
-        p += key_len;
-        while (*p == '\\')
-            ++p;
+    for (std::string_view key = take_key(rest); !key.empty(); key = take_key(rest)) {
+        if (!enter_child(block, current, key))
+            return false;
     }
     // The result points into the caller's block, which must outlive it.
     out.data = block + current.value_start;
